The Registry test functions share one user store and one machine store in the sandbox, and nothing clears them between functions. Keys written by one function or data row are still there for the next, the machine root file stays behind, and a moved-aside damaged file is deleted only when the checks before it pass. Leftovers can therefore hide a lost write or fail a correct run. Every function and data row should start and finish without stored keys, whether it passes or fails, and the checks that depend on an empty store should say so.

The tests write to real files: TRegistry::RootFileName gives the file for the user root, and MachineFile gives the path of the machine root inside the sandbox. The class has no init or cleanup slot, so whatever one test function stores is still on disk when the next one starts. The same holds for the rows of roundTrip, which all write below \Software\Test\RoundTrip. The present code copes by giving each row its own value name, but that only keeps rows from overwriting each other. It does not give any of them a known starting point.

The consequence goes in two directions. A check that expects something to be absent can fail although TRegistry is right, and a check that expects something to be present can pass although the write under test did nothing. relativePathsAndDeleteKey shows the first direction. It begins by expecting OpenKey on \Software\Test\Tree without create to return false, and its next line creates that very key. If the function runs again on the same sandbox, the first check most likely meets the key from the previous run and fails.

twoProcessesWriteAtOnce shows the second direction, and there it matters most. With n at 150, the helper is expected to provide helper-0 to helper-149. Suppose the key already holds those values from an earlier pass and the helper's write of helper-7 is lost. Reading helper-7 still gives 7, because the old value stands in for the lost one. The function exists to detect lost writes, so it has to know that the key is missing before the helper starts. With the new precondition, a surviving key stops the function before any process is launched.

damagedFileIsMovedAside has a related problem. It removes the moved file in its last statement, after comparing the count with 1 and the bytes with garbage. QCOMPARE returns from the function when it fails, so a failure in either comparison leaves the file in the folder. If the sandbox is used again, the next pass finds two files where it expects one, and one real failure turns into a second, misleading one.

I therefore want the removal to happen outside the test bodies. Qt Test calls init before and cleanup after each test function, and it does so for each data row as well. cleanup also runs when a check in the function has failed, which a statement at the end of the body cannot offer. Both slots can call one private helper, RemoveStores, which deletes the user root file, any file beside it whose name continues with .damaged-, and the machine root file.

Using both slots is deliberate. init protects this class from whatever was in the sandbox before, including keys from another test class, since the sandbox belongs to the run and not to one class. cleanup protects whatever runs afterwards: without it, the last function's keys would stay behind. Clearing only once per class would not be enough, because the rows and functions inside the class would still see each other's data.

Another way would be to give each function its own key path, as roundTrip does with value names. That does not help a repeated run, and it cannot help checks on the top of the tree, because every path here starts with Software. Calling DeleteKey at the start of each function is also possible, but then the setup would rely on the class under test, and a fault in DeleteKey would surface in unrelated places. Removing the files with QFile keeps the setup independent of TRegistry's own logic.

RemoveStores has to treat a missing file as normal, since the machine root file is written by few functions and damaged copies are rare. It therefore only fails when a file exists and cannot be removed, and it reports that file's path. A failure raised during init keeps Qt Test from running the function, so no test proceeds on a store that could not be cleared. I leave lock files alone, because they hold no keys and their handling belongs to TRegistry.

With a known start, several checks can become sharper. In roundTrip, the second row is "empty string". Under the present code, the key at that point already holds V-string from the first row, so GetValueNames returns one name right after OpenKey. With the store cleared before each row it returns an empty list, and the function can require exactly that. The value it reads back later can then only come from this row's write. The comment about rows sharing the key has to change too, because they no longer see each other's values.

namesIgnoreCaseKeepSpelling depends on who creates a path first. Today the Software part may already have been created by roundTrip, so the function does not itself decide that part's first spelling. Requiring that \Software is missing at the start settles this. In relativePathsAndDeleteKey the same question, asked right after the refused open, also shows that OpenKey without create leaves no parent key behind.

In machineRootIsReadOnly, the comment says that the same path in the user root is a separate key, but the check that follows asks for a child called Nothing below that path. Such a check stays true even when the user root already holds the path itself, so it says little about separation. On an empty user store the function can require that \Software exists through the machine root object and does not exist through the user one. I keep the weaker check beside it, since it costs nothing.

For the damaged file, I also want to pin down that the replacement store starts empty. After the write, the open key should hold only ok, Software should hold only Test, and Test should hold only AfterDamage. Anything more would mean that content from elsewhere had leaked into the new file. All these expectations follow from a missing file reading as an empty store, which the first function to touch the registry in a fresh sandbox probably relies on already. A run in the normal order and a run of one function alone should both be tried, since they now have to behave alike.

@@ -35,7 +35,36 @@
 
   static QByteArray ReadFile(const QString &APath) { return TraloTest::ReadFile(APath); }
 
+  // Removes the files that hold the stored keys: the user root file, the damaged copies moved aside
+  // next to it and the machine root file. A missing file is fine; one that cannot be removed fails
+  // the current test function and is named in the message.
+  static void RemoveStores()
+  {
+    const QFileInfo user(TRegistry::RootFileName(HKEY_CURRENT_USER));
+    const QStringList aside = user.dir().entryList(
+        QStringList{user.fileName() + QLatin1String(".damaged-*")}, QDir::Files);
+    QStringList files{user.filePath(), MachineFile()};
+    for (const QString &name : aside)
+      files.append(user.dir().filePath(name));
+    for (const QString &file : files)
+      QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
+  }
+
 private Q_SLOTS:
+  // Qt Test calls init before every test function and every data row, so each of them starts with
+  // empty stores, whatever ran before. When init fails, the function itself is not run.
+  void init()
+  {
+    RemoveStores();
+  }
+
+  // cleanup also runs after a failed check, so no keys, machine root file or damaged copies stay
+  // behind for later tests in the same sandbox.
+  void cleanup()
+  {
+    RemoveStores();
+  }
+
   void userRootLivesInXdgConfig()
   {
     // The user root file is derived from the sandbox's home folder, below its .config folder.
@@ -76,14 +105,17 @@
     QFETCH(QVariant, value);
     QFETCH(int, type);
     QFETCH(int, size);
-    // Each data row gets its own value name, built from its tag, so rows sharing the key do not
-    // collide.
+    // Each data row gets its own value name, built from its tag. The rows use the same key path, but
+    // init empties the store before each row, so no row sees the values of another.
     const QString name = QStringLiteral("V-") + QString::fromLatin1(QTest::currentDataTag());
     {
       TRegistry reg;
       // With create set, OpenKey makes every missing level of the path; the leading backslash
       // starts the path at the root.
       QVERIFY(reg.OpenKey(QStringLiteral("\\Software\\Test\\RoundTrip"), true));
+      // The key is new and holds nothing, so the value read back below can only come from the
+      // write that follows.
+      QVERIFY(reg.GetValueNames().isEmpty());
       if (kind == QLatin1String("string"))
         reg.WriteString(name, value.toString());
       else if (kind == QLatin1String("expand"))
@@ -169,6 +201,9 @@
 
   void namesIgnoreCaseKeepSpelling()
   {
+    // Not even the topmost key exists yet, so the block below gives every part of the path its
+    // first spelling.
+    QVERIFY(!TRegistry().KeyExists(QStringLiteral("\\Software")));
     {
       TRegistry reg;
       QVERIFY(reg.OpenKey(QStringLiteral("\\Software\\Tralo Software AG\\Tralo Calculation\\4.0"), true));
@@ -203,6 +238,9 @@
   {
     TRegistry reg;
     QVERIFY(!reg.OpenKey(QStringLiteral("\\Software\\Test\\Tree"), false));
+    // The refused open creates no part of the path; the store was empty, so not even the topmost
+    // key may exist now.
+    QVERIFY(!reg.KeyExists(QStringLiteral("\\Software")));
     QVERIFY(reg.OpenKey(QStringLiteral("\\Software\\Test\\Tree"), true));
     QVERIFY(reg.OpenKey(QStringLiteral("A\\B"), true)); // relative to the open key
     QCOMPARE(reg.CurrentPath(), QStringLiteral("Software\\Test\\Tree\\A\\B"));
@@ -270,6 +308,10 @@
     QVERIFY(!QFile::exists(MachineFile() + QLatin1String(".lock")));
     // The same path in the user root is a separate key.
     TRegistry user;
+    // Nothing has been written to the user root yet, so a key found there could only have come from
+    // the machine root, which does hold it.
+    QVERIFY(reg.KeyExists(QStringLiteral("\\Software")));
+    QVERIFY(!user.KeyExists(QStringLiteral("\\Software")));
     QVERIFY(!user.KeyExists(QStringLiteral("\\Software\\Tralo Software AG\\Tralo Calculation\\4.0\\Nothing")));
     QVERIFY(user.OpenKey(QStringLiteral("\\Software\\Tralo Software AG\\Tralo Calculation\\4.0"), true));
     QVERIFY(!user.ValueExists(QStringLiteral("InstallDir")));
@@ -296,10 +338,15 @@
     const QStringList aside = info.dir().entryList(
         QStringList{info.fileName() + QLatin1String(".damaged-*")}, QDir::Files);
     // Exactly one file, named after the registry file with a .damaged- suffix, holds the old bytes
-    // unchanged; the test then removes it from the sandbox.
+    // unchanged; cleanup removes it from the sandbox, even when a check here fails.
     QCOMPARE(aside.size(), 1);
     QCOMPARE(ReadFile(info.dir().filePath(aside.first())), garbage);
-    QFile::remove(info.dir().filePath(aside.first()));
+    // The new store holds the path opened above and its one value, and nothing else.
+    QCOMPARE(reg.GetValueNames(), QStringList{QStringLiteral("ok")});
+    QVERIFY(reg.OpenKey(QStringLiteral("\\Software"), false));
+    QCOMPARE(reg.GetKeyNames(), QStringList{QStringLiteral("Test")});
+    QVERIFY(reg.OpenKey(QStringLiteral("\\Software\\Test"), false));
+    QCOMPARE(reg.GetKeyNames(), QStringList{QStringLiteral("AfterDamage")});
   }
 
   void fileIsReadableJson()
@@ -337,6 +384,9 @@
   {
     const QString key = QStringLiteral("\\Software\\Test\\Concurrent");
     const int n = 150;
+    // Values left from an earlier run would stand in for lost writes, so the key must not exist
+    // before the two writers start.
+    QVERIFY(!TRegistry().KeyExists(key));
     QProcess helper;
     // The helper fills the same key; the checks below expect the values helper-0 to helper-(n-1).
     helper.start(TraloTest::Path(TRALO_OS_TEST_HELPER),
